The tuner's pitch reading is meant to depend on the newest 1024 ring samples and nothing else. No test checks that an earlier tone still held in the ring is ignored, or that the reading stays the same wherever those samples lie, including across the ring's end. Please cover both, and also a stopped note reading zero, because a mistake there would show the player a wrong pitch.

The ring holds 2048 samples, and `detectPitch` is documented to read the newest 1024 of them. That contract has two parts. The window has to end at `writeIndex` wherever that index stands, and the other 1024 slots must have no influence. A fresh ring that reads 0 proves neither part, because all its slots hold the same value. A steady tone that fills the whole ring has the same weakness: a window taken from the wrong half would still find the right pitch.

To expose a wrong window, the two halves have to differ. I write 1024 samples of a 196 Hz tone at amplitude 0.6 and then 1024 samples of a 110 Hz tone at 0.3. The older tone is deliberately the louder one, so if it leaked into the window it would dominate. The reading must be within 0.5 Hz of 110. A reader that took the older half would report something near 196 and fail, whereas on a ring filled with one tone it would pass.

Position is the other variable. `fillRing` continues from the current `writeIndex` and wraps it with `% TunerRing::size`, so setting the index before filling is enough, and the helper needs no extra parameter. With a start of 0, the newer tone lies in slots 1024 to 2047 and ends exactly at the ring's end. With 512, it occupies slots 1536 to 2047 and then 0 to 511. Starts 1 and 1023 leave a single sample on one side of the seam, which is where an indexing slip is most likely to hide. Starts 1024 and 1500 keep the newer tone in one piece. In all six cases the samples and their order are identical, so I compare each reading exactly with the one from start 0. The arithmetic should not depend on the slot numbers, so a tolerance there would only hide a fault.

The same ring can then take 1024 zeros, which leaves the 110 Hz tone as the older half. The newest samples are now silent, so the reading must be exactly 0. This is what happens when a player stops a note: the tuner must not keep showing it because of old slots. For start 1500 the zeros themselves cross the end of the ring, so the silent case is also checked over the seam.

I generate the tones directly at the ring's rate of 12000 Hz instead of pushing host-rate audio through `push`. The low-pass filters would smear the change from one tone to the next over several samples, and the boundary between the halves would no longer be exact. A small sine generator beside `fillRing` keeps the test readable and returns the vector that `fillRing` already accepts. `detectPitch` and the ring need no change; these cases only pin down behaviour that is already promised.

@@ -37,6 +37,15 @@
         ring.samples[(size_t) w] = s;
         ring.writeIndex = (w + 1) % TunerRing::size;
     }
+}
+
+// A sine sampled at the ring's own rate, starting at phase zero, for fillRing.
+std::vector<float> ringRateSine (double rate, double hz, double amplitude, int n)
+{
+    std::vector<float> sine ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        sine[(size_t) i] = (float) (amplitude * std::sin (twoPi * hz * i / rate));
+    return sine;
 }
 } // namespace
 
@@ -138,6 +147,36 @@
     EXPECT_EQ (detectPitch (fresh), 0.0f);
 }
 
+TEST (DetectPitch, OnlyTheNewestHalfCountsWhereverItLies)
+{
+    // The older half holds a louder tone that must not show. The newer half
+    // runs over the end of the ring for the starts 1, 512 and 1023.
+    const double r = 12000.0;
+    const int half = TunerRing::size / 2;
+    const auto older = ringRateSine (r, 196.0, 0.6, half);
+    const auto newer = ringRateSine (r, 110.0, 0.3, half);
+    const std::vector<float> silence ((size_t) half, 0.0f);
+
+    float first = 0.0f;
+    for (int start : { 0, 1, 512, 1023, 1024, 1500 })
+    {
+        SCOPED_TRACE (start);
+        TunerRing ring;
+        ring.writeIndex = start;
+        fillRing (ring, older, r);
+        fillRing (ring, newer, r);
+        const float f = detectPitch (ring);
+        EXPECT_NEAR (f, 110.0, 0.5);
+        if (start == 0)
+            first = f;
+        EXPECT_EQ (f, first); // same samples, same reading
+
+        // The note stops: it is still in the older half, but reads zero.
+        fillRing (ring, silence, r);
+        EXPECT_EQ (detectPitch (ring), 0.0f);
+    }
+}
+
 TEST (DetectPitch, EveryReadingIsZeroOrInsideTheLagRange)
 {
     // Noise, clipped and mixed tones, steps, chirps and tones below the lowest
